The render tests for PDF and page image output are weaker than they read. The font check accepts a font that is not embedded, and it looks only at the 40-question test. The full-disk case promises that the previous image survives, yet none is printed beforehand. Please make these checks prove what they claim, for both sample tests where fonts are concerned. Also cover reprinting a saved test, the unnumbered name of a single page image, a sheet with nothing to print, and images aimed at a missing folder. Program behaviour must not change.

The weakest check here is EveryFontIsEmbedded. It runs pdffonts on test40.pdf and, for each font row, only asks whether the text " yes " occurs somewhere in the line. A pdffonts row carries three yes/no columns, for embedded, subset and Unicode map, followed by the object number and its generation. A yes in any of the three satisfies the search, so the test can pass for exactly the defect that its name rules out.

Take a row whose tail reads "no no yes 12 0", which describes a font that is not embedded but has a Unicode map. Under the present lines, find(" yes ") succeeds on the third column and the expectation holds. With the columns read separately, the first captured value is "no", and the comparison with "yes" fails and prints the line.

I read the columns from the end of the row, because the font name and type at the front vary in width and the type itself can contain a space. A std::regex anchored at the line end does this, and the file already includes the regex header. A font row that does not fit the pattern has to fail rather than be skipped, so the match is an ASSERT_TRUE. I keep the present filter that selects font rows and the requirement of at least one row.

I assert only the embedded column. The comment on WritePdf also speaks of subsets, but pdffonts derives its subset column from a tag in the font name, and whether that tag is present is probably up to Qt. That would be a check on naming, not on printing. The font test should also run over test20.pdf, since the other layout may well use different fonts or sizes.

The second weakness is in AFullDiskKeepsThePreviousPdfAndImage. It writes key.pdf into a folder, then lets a PDF write and an image write fail with ENOSPC, and compares key.pdf each time. No image is written before the failing one, so the claim about the previous image is never tested. The final count of one directory entry shows only that the failed writes leave nothing new behind.

The remedy is to print the page images into the folder first and to compare the whole folder afterwards. With the 20-question test, that gives key.pdf and three images, so four files. A map from file name to bytes, taken before the failures and again after each one, covers three things together: the contents are unchanged, no file is missing, and no temporary file has been left. It therefore replaces both the single-file comparison and the entry count without losing either.

One detail matters for the image case. If the failing write produced the same image as the earlier one, a wrongly replaced file would hold the same bytes and go unnoticed. I therefore print the first images at 30 dpi and attempt the failing write at 60 dpi. The budget of 100 bytes stays as it is, and a page image at that resolution is certainly larger than that, so the failure comes in the first image.

Several tests need the same pattern: call something, fail if nothing is thrown, and check the HostError number. Two places spell this out with try and catch today, and the additions would make it several more. A small template, ExpectHostError, keeps each case to a line or two. It uses ADD_FAILURE where the present code uses FAIL, so the folder checks that follow still run when no error is thrown, and it prints the error's description on a mismatch.

With that helper, the missing-folder test can ask the same of WritePageImages as of WritePdf, namely kErrPathNotFound. The declared contract says that images throw as the PDF does, and also that a FIFO as target gives error 75. The pipe case currently accepts any HostError, so I tighten it to kErrPathFileAccess, which has that value.

The same contract names two results that deserve a test of their own. A sheet with nothing to print is error 1004, and I check it for both writers on a freshly added workbook, together with the absence of either file. A single page goes to the given path itself, which I check with one text cell on landscape A4: the returned list holds exactly that path, no single-1.png exists, and the image measures 351 by 248 at 30 dpi.

The numbering test needs sharpening too. It checks the name of the second file and the size of the first image. It would pass if the first name were wrong, or if both files held the same page. I compare the complete list of names, require that page.png itself does not exist, check the size of both images, and require that the two differ. They must differ, because the page number printed on each page is not the same.

The text of the 20-question PDF is a larger gap, but I do not want to write its cell layout into a test on a guess. Reprinting gives a sound check without that knowledge. I open each saved workbook, call WritePdf on its sheet, expect 2 and 3 pages as return values, and compare each page's text with the PDF that the command made. Requiring the text to be non-empty stops two blank pages from agreeing with each other.

That comparison goes through Searchable, so line breaks and spaces that pdftotext places do not matter. I do not compare the PDF files byte for byte, because a PDF usually carries a creation date. The per-page pdftotext call already exists inside the reading-order test, so I move it into a helper, PageText, that counts pages from 1, and the loop there passes page + 1 as before.

I leave the golden images alone: pinning more pages that way would need new image files checked by eye, whereas these checks follow from the declared behaviour. The cost is a few more PDF and PNG writes, and the outputs go to the suite's own temporary folder under distinct names. The only new includes are map for the folder snapshot and memory, which std::make_shared already calls for.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,6 +50,32 @@
   app.set_file_service(std::make_shared<ooxml::WorkbookFiles>());
   app.Workbooks().Open(book);
   return app.Sheets().Item(sheet);
+}
+
+// The searchable text of one page of a PDF; pages count from 1.
+std::string PageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return Searchable(
+      CaptureOutput("pdftotext -raw -f " + number + " -l " + number + " " + pdf + " -"));
+}
+
+// The files of a folder: their bytes by name.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = CaptureOutput("cat " + entry.path().string());
+  return files;
+}
+
+// Expects `write` to throw the HostError `number`.
+template <typename F>
+void ExpectHostError(int number, F write) {
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.number(), number) << e.description();
+  }
 }
 
 // Makes a test from the sample workbook with the real command, into a fresh folder.
@@ -97,16 +125,23 @@
 }
 
 TEST_F(SampleTestPdf, EveryFontIsEmbedded) {
-  const std::string fonts = CaptureOutput("pdffonts " + Path("test40.pdf"));
-  std::istringstream lines(fonts);
-  int rows = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("CID") == std::string::npos && line.find("Type") == std::string::npos) continue;
-    if (line.rfind("name", 0) == 0) continue;
-    ++rows;
-    EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-  }
-  EXPECT_GE(rows, 1) << fonts;
+  // A row ends with the columns emb, sub and uni, then the object's number and generation.
+  const std::regex columns(R"( (yes|no) +(yes|no) +(yes|no) +\d+ +\d+\s*$)");
+  for (const char* pdf : {"test40.pdf", "test20.pdf"}) {
+    SCOPED_TRACE(pdf);
+    const std::string fonts = CaptureOutput("pdffonts " + Path(pdf));
+    std::istringstream lines(fonts);
+    int rows = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("CID") == std::string::npos && line.find("Type") == std::string::npos) continue;
+      if (line.rfind("name", 0) == 0) continue;
+      ++rows;
+      std::smatch row;
+      ASSERT_TRUE(std::regex_search(line, row, columns)) << line;
+      EXPECT_EQ(row[1].str(), "yes") << line;
+    }
+    EXPECT_GE(rows, 1) << fonts;
+  }
 }
 
 TEST_F(SampleTestPdf, TitleNumbersQuestionsAndIdentificationReadInOrder) {
@@ -114,9 +149,7 @@
   host::Sheet sheet = OpenSheet(app, Path("test40.xlsx"), "テスト用紙 【40】");
   const std::string text = Searchable(CaptureOutput("pdftotext -raw " + Path("test40.pdf") + " -"));
   for (int page = 0; page < 2; ++page) {
-    const std::string page_text =
-        Searchable(CaptureOutput("pdftotext -raw -f " + std::to_string(page + 1) + " -l " +
-                                 std::to_string(page + 1) + " " + Path("test40.pdf") + " -"));
+    const std::string page_text = PageText(Path("test40.pdf"), page + 1);
     // The page number and the title stand at the right, before the first question.
     const size_t title = page_text.find(Searchable(sheet.Range("U2").Text()));
     ASSERT_NE(title, std::string::npos) << page_text;
@@ -148,6 +181,24 @@
   EXPECT_NE(text.find("制限時間５分"), std::string::npos);
 }
 
+// Printing the saved workbook again gives the pages that the command printed.
+TEST_F(SampleTestPdf, TheSavedTestPrintsAsTheCommandPrintedIt) {
+  for (const auto& [name, sheet_name, pages] : {std::tuple{"test40", "テスト用紙 【40】", 2},
+                                                std::tuple{"test20", "テスト用紙 【20】", 3}}) {
+    SCOPED_TRACE(name);
+    host::Application app;
+    const host::Worksheet& sheet =
+        OpenSheet(app, Path(name + std::string(".xlsx")), sheet_name).worksheet();
+    const std::string again = Path(name + std::string("-again.pdf"));
+    ASSERT_EQ(WritePdf(sheet, again), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string text = PageText(again, page);
+      EXPECT_FALSE(text.empty()) << "page " << page;
+      EXPECT_EQ(text, PageText(Path(name + std::string(".pdf")), page)) << "page " << page;
+    }
+  }
+}
+
 TEST_F(SampleTestPdf, PagesLookAsCheckedByEye) {
   for (const auto& [book, sheet_name, golden] :
        {std::tuple{"test40.xlsx", "テスト用紙 【40】", "test40-page1.png"},
@@ -163,23 +214,51 @@
   const std::vector<std::string> written = WritePageImages(
       OpenSheet(app, Path("test40.xlsx"), "テスト用紙 【40】").worksheet(), Path("page.png"), 30);
   ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written[1], Path("page-2.png"));
-  const QImage image(QString::fromStdString(written[0]));
-  EXPECT_EQ(image.width(), 351);  // 841.89 points at 30 dpi
-  EXPECT_EQ(image.height(), 248);
+  EXPECT_EQ(written, (std::vector<std::string>{Path("page-1.png"), Path("page-2.png")}));
+  EXPECT_FALSE(fs::exists(Path("page.png")));
+  const QImage first(QString::fromStdString(written[0]));
+  const QImage second(QString::fromStdString(written[1]));
+  for (const QImage& image : {first, second}) {
+    EXPECT_EQ(image.width(), 351);  // 841.89 points at 30 dpi
+    EXPECT_EQ(image.height(), 248);
+  }
+  EXPECT_TRUE(first != second) << "both images show the same page";
+}
+
+// A single page goes to the given name itself.
+TEST_F(SampleTestPdf, TheImageOfASinglePageHasNoNumber) {
+  host::Application app;
+  app.Workbooks().Add();
+  const host::Sheet sheet = app.ActiveSheet();
+  sheet.Range("A1").SetText("問題");
+  sheet.PageSetup().SetOrientation(host::kXlLandscape);
+  sheet.PageSetup().SetPaperSize(host::kXlPaperA4);
+  const std::string path = Path("single.png");
+  EXPECT_EQ(WritePageImages(sheet.worksheet(), path, 30), std::vector<std::string>{path});
+  EXPECT_FALSE(fs::exists(Path("single-1.png")));
+  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(351, 248));
 }
 
 TEST_F(SampleTestPdf, AnUnwritableTargetIsAnErrorAndLeavesNothing) {
   host::Application app;
   const host::Worksheet& sheet =
       OpenSheet(app, Path("test40.xlsx"), "テスト用紙 【40】").worksheet();
-  try {
-    WritePdf(sheet, Path("no-such-folder/test.pdf"));
-    FAIL() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.number(), host::kErrPathNotFound);
-  }
+  ExpectHostError(host::kErrPathNotFound,
+                  [&] { WritePdf(sheet, Path("no-such-folder/test.pdf")); });
+  ExpectHostError(host::kErrPathNotFound,
+                  [&] { WritePageImages(sheet, Path("no-such-folder/page.png"), 30); });
   EXPECT_FALSE(fs::exists(Path("no-such-folder")));
+}
+
+TEST_F(SampleTestPdf, ASheetWithNothingToPrintIsAnErrorAndLeavesNothing) {
+  host::Application app;
+  app.Workbooks().Add();
+  const host::Worksheet& sheet = app.ActiveSheet().worksheet();
+  ExpectHostError(host::kErrApplicationDefined, [&] { WritePdf(sheet, Path("empty.pdf")); });
+  ExpectHostError(host::kErrApplicationDefined,
+                  [&] { WritePageImages(sheet, Path("empty.png"), 30); });
+  EXPECT_FALSE(fs::exists(Path("empty.pdf")));
+  EXPECT_FALSE(fs::exists(Path("empty.png")));
 }
 
 // A full disk while the PDF or an image is written is an error, and the file printed before stays
@@ -191,26 +270,25 @@
   const std::string folder = Path("full");
   fs::create_directories(folder);
   WritePdf(sheet, folder + "/key.pdf");
-  const std::string pdf = CaptureOutput("cat " + folder + "/key.pdf");
+  WritePageImages(sheet, folder + "/page.png", 30);
+  const std::map<std::string, std::string> printed = FolderContents(folder);
+  ASSERT_EQ(printed.size(), 4u);  // the PDF and three page images
   for (const bool image : {false, true}) {
     SCOPED_TRACE(image);
     testing::FailingEnv full(image ? 100 : 16 * 1024, ENOSPC);
-    try {
+    ExpectHostError(host::kErrDiskFull, [&] {
       if (image) {
-        WritePageImages(sheet, folder + "/page.png", 30, full);
+        // At another resolution, so that a replaced image cannot pass for the previous one.
+        WritePageImages(sheet, folder + "/page.png", 60, full);
       } else {
         WritePdf(sheet, folder + "/key.pdf", full);
       }
-      FAIL() << "no error";
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.number(), host::kErrDiskFull) << e.description();
-    }
-    EXPECT_EQ(CaptureOutput("cat " + folder + "/key.pdf"), pdf);
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    });
+    EXPECT_TRUE(FolderContents(folder) == printed) << "the folder's files changed";
+  }
   // A pipe in the target's place is refused, not replaced by a file.
   ASSERT_EQ(mkfifo((folder + "/pipe.pdf").c_str(), 0600), 0);
-  EXPECT_THROW(WritePdf(sheet, folder + "/pipe.pdf"), host::HostError);
+  ExpectHostError(host::kErrPathFileAccess, [&] { WritePdf(sheet, folder + "/pipe.pdf"); });
   EXPECT_TRUE(fs::is_fifo(folder + "/pipe.pdf"));
 }
 
